The key computation in `ComputeKeysToLight` is harder to read than the rules it implements. Its pattern indices are signed, so nearly every character access carries a cast. The lowest and highest lit keys are found with hand-written loops and short-named sentinel variables, and the step that darkens one key and lights another is spelled out twice. Please simplify the function so that copying the entry, folding for the automatic inversion and stepping through inversions read as plainly as their comments. This is cleanup only: the returned pattern must stay the same for any input, including out-of-range ones.

`ComputeKeysToLight` does three small things: it copies the entry's keys into a pattern at the root, it folds that pattern into the lowest octave when `inversion` is negative, and otherwise it moves the lowest key upward once per inversion step. The rules are simple, but the code hides them. Positions are `int` while `KeyPattern` is a `std::string`, so each access to `keys` or `entryKeys` needs `static_cast<std::size_t>`. In several lines the cast is longer than the expression it protects.

There is also real duplication. The automatic fold and the inversion step both write '0' at one position and '1' at another, each as its own pair of cast-heavy assignments. The step also contains two search loops, one upward for `j` and one downward for `a`, with different fallback values: `j` starts at -1 and means nothing is lit, while `a` starts at 0 and means nothing is lit on the keyboard. A reader has to work out that the second fallback matters, because it makes `a - j` negative and therefore selects the one-octave move.

I want to use `std::size_t` for the positions and let the string do the searching. `find('1')` is exactly the upward loop, and `rfind('1', KeyboardKeys - 1)` is exactly the downward loop, since it considers positions at or before the given one. Both report a missing key as `npos`, so one convention replaces the two sentinels. The shared pair of writes becomes a small file-local helper, `MoveLitKey`, which takes the position to darken and the position to light. I could write separate helpers for the lowest and highest lit key, but they would only wrap one standard call each. `countLit` and `isLit` do not help here, because they count or test and do not return a position.

The main risk in going unsigned is the span test. In the present code, a pattern whose lit keys all lie past the keyboard gives `a` equal to 0 and a negative difference, so the key moves up by 12. If I subtracted `lowest` from an `npos` result, the difference would be huge and the key would wrongly move up by 24. So the condition has to check first that `highest` was found. Once it is found, it cannot be below `lowest`, because `lowest` is the first lit key of the whole pattern, and the subtraction cannot wrap.

The other bounds carry over directly. The root check comes before `root - 1` is converted, so that value is between 0 and 11. The entry length is still limited to `EntryKeys`. The fold covers positions 12 to 35 as before, and since each source is at least 12 and each destination at most 11, the two writes never hit the same key. The end-of-pattern test can compare with `keys.size()`, because `keys` is constructed with `ComputedPatternLength` characters and never changes length.

Take the entry "100010010000000000000000" at root 1 with inversion 1. The lit 0-based positions are 0, 4 and 7. Today `j` is 0 and `a` is 7, the span is 7, and key 0 moves to 12, leaving 4, 7 and 12. With the new lines `lowest` is 0 and `highest` is 7, so the target is again 12 and the result is identical.

The more telling input is an entry with only its first key lit, at root 1 with inversion 5. Today the key goes from 0 to 12, 24, 36, 48 and 60. From 36 on, `a` falls back to 0 and the move stays at 12. With the new lines `rfind` returns `npos` from 36 on, the guard rejects the wide move, and the key takes the same path to 60. With inversion 6 the next target would be 72, which is beyond the 63-character pattern, so both versions stop and leave the key at 60.

A test should pin down that single-key path, including the stop at 60, because it is one place where a careless unsigned version would differ. An entry with no lit keys and a positive inversion should still give an all-dark pattern, and one spanning an octave or more, such as positions 0 and 14, should move its lowest key to 24. Callers need no change: the signature stays as it is, and the helper sits in an unnamed namespace where it cannot clash with other files.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace tonalix {
+
+namespace {
+
+// Darkens the key at `from` and lights the one at `to` (0-based, different).
+void MoveLitKey(KeyPattern& keys, std::size_t from, std::size_t to) {
+  keys[from] = '0';
+  keys[to] = '1';
+}
+
+}  // namespace
 
 // How out-of-range values (a hand-edited data file, a stale index) are
 // treated, so that no position outside the 63-key pattern and no entry outside
@@ -26,19 +36,17 @@
   KeyPattern keys(ComputedPatternLength, '0');
   if (root < 1 || root > 12) return keys;
 
-  const int n = static_cast<int>(std::min<std::size_t>(entryKeys.size(), EntryKeys));
-  for (int i = 0; i < n; ++i) {
-    if (entryKeys[static_cast<std::size_t>(i)] == '1') keys[static_cast<std::size_t>(root - 1 + i)] = '1';
+  const std::size_t first = static_cast<std::size_t>(root - 1);
+  const std::size_t n = std::min<std::size_t>(entryKeys.size(), EntryKeys);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (entryKeys[i] == '1') keys[first + i] = '1';
   }
   if (mode == ScaleMode) return keys;
 
   if (inversion < 0) {
     // Fold everything down into the lowest octave; keys an octave apart merge.
-    for (int p = 12; p < 36; ++p) {
-      if (keys[static_cast<std::size_t>(p)] == '1') {
-        keys[static_cast<std::size_t>(p)] = '0';
-        keys[static_cast<std::size_t>(p % 12)] = '1';
-      }
+    for (std::size_t p = 12; p < 36; ++p) {
+      if (keys[p] == '1') MoveLitKey(keys, p, p % 12);
     }
     return keys;
   }
@@ -46,21 +54,15 @@
   const int steps = std::min(inversion, 127);
   for (int step = 0; step < steps; ++step) {
     // Lowest lit key anywhere in the pattern (0-based).
-    int j = -1;
-    for (int p = 0; p < ComputedPatternLength; ++p) {
-      if (keys[static_cast<std::size_t>(p)] == '1') { j = p; break; }
-    }
-    if (j < 0) break;  // nothing lit: nothing to invert
-    // Highest lit key on the keyboard, or the first key when none is lit there.
-    int a = 0;
-    for (int p = KeyboardKeys - 1; p >= 0; --p) {
-      if (keys[static_cast<std::size_t>(p)] == '1') { a = p; break; }
-    }
+    const std::size_t lowest = keys.find('1');
+    if (lowest == KeyPattern::npos) break;  // nothing lit: nothing to invert
+    // Highest lit key on the keyboard; npos when none is lit there.
+    const std::size_t highest = keys.rfind('1', KeyboardKeys - 1);
     // A span of an octave or more moves the lowest key up two octaves.
-    const int target = j + (a - j >= 12 ? 24 : 12);
-    if (target >= ComputedPatternLength) break;
-    keys[static_cast<std::size_t>(j)] = '0';
-    keys[static_cast<std::size_t>(target)] = '1';
+    const bool wide = highest != KeyPattern::npos && highest - lowest >= 12;
+    const std::size_t target = lowest + (wide ? 24 : 12);
+    if (target >= keys.size()) break;
+    MoveLitKey(keys, lowest, target);
   }
   return keys;
 }
